The check mark, enabled flag, check box visibility and data pointer of an item removed directly through Items can come back. GetCheck, GetMyItemData and the other readers still answer the old entry for an index that is now past the items. On an unsorted list, AddItem then gives the new last item the old check mark and flags. AddItem can also leave a string in the list without its own state if memory runs out midway.

Readers past the items should answer the defaults, and every item added with AddItem should start from the defaults, apart from its data pointer. Errors for bad indexes and ItemDataHigh should stay as they are.

The per-item state lives in FItemData, with FItemDataHigh holding the index of the last entry. Entry and item are matched by position only. DeleteItem erases the entry along with the item, but a deletion made directly through Items does not come through this code, so the entries stay as they were. After that there is one entry more than there are items, and the surplus entry at the end still holds whatever was last written to it.

ReadEntry does not notice this. It rejects a negative index and returns the defaults when Index is greater than FItemDataHigh, but it never compares Index with Items().Count(). An index past the items therefore answers with a leftover entry when one is there. WritableEntry already makes that comparison and raises, so readers and writers disagree about which entries belong to an item.

AddItem has the more visible half of the problem. On a sorted list it inserts a fresh entry at the position where the string lands, so the new item is always clean. On an unsorted list it skips that branch and only calls SetMyItemData, which overwrites the Data member and leaves Checked, Enabled and CheckboxVisible untouched. If a leftover entry sits at that position, the new item inherits three of its four members.

Take an unsorted list of five items built with AddItem, so FItemDataHigh is 4. Item 4 is checked and then removed with Items().Delete(4), which leaves four items. Today GetCheck(4) tests 4 > 4, finds it false and returns the old entry, so the answer is true. AddItem("x", nullptr) then returns 4, sets Data to nullptr, and the new item shows as checked although nobody checked it.

With the new code, GetCheck(4) finds that 4 is not below the item count of 4 and answers false. AddItem resets entry 4 to the defaults before SetMyItemData stores the pointer, so the new item is unchecked, enabled and has its check box shown. FItemDataHigh is 4 before and after, exactly as today.

There is a second way for items and entries to part. AddItem calls Items().Add first and only then grows the array, either through the insert or through SetMyItemData. If that growth throws, the string is already in the list. On a sorted list this is worse than one missing entry: the items after the new one have moved down by one while their entries have not, so each of them reads its neighbour's state. DeleteItem already gets the order right, since it grows the array before it deletes. AddItem should likewise take its memory first.

Both faults come from the array and its high index being handled separately in several members. I want one small class in the unnamed namespace, TItemEntries, that holds references to both and carries the operations that change their number: growing, inserting, removing and clearing. The members of TBigCheckListBox then only say which operation an item change needs. Because it wraps the existing fields by reference, the class declaration stays as it is, and so does ItemDataHigh.

The obvious alternative is to cut the array back to Items().Count() whenever AddItem or a writer runs. I decide against it because EnlargeItemDataField is public and may deliberately be called for an index past the items. Trimming would undo that and change what ItemDataHigh reports. Resetting every surplus entry would keep ItemDataHigh, but with an array enlarged ahead for a long list, each AddItem would walk the whole remaining tail. Resetting just the one entry the new item takes costs the same however long the tail is, and it is enough, because readers no longer look past the items.

The room taken ahead of Items().Add has to cover two cases. A sorted insertion needs one entry more than the array has now. An item landing beyond the last entry needs entries up to its own position, which is at most the old item count, so the array may need the item count plus one. MakeRoom takes the larger of the two sizes and adds one. It must not reserve exactly that number each time, or building a long list would reallocate on every call, so it at least doubles the capacity whenever it has to grow.

For example, with three items, three entries and a capacity of three, MakeRoom(3) needs room for four and reserves six. A string that then lands at position 0 of a sorted list is inserted into memory that is already there, and the three old entries move to positions 1 to 3 with their items. In the present order the allocation comes after Items().Add, and a failure there leaves four items against three entries. With the new order, a failing allocation leaves both untouched.

DeleteItem keeps its sequence. For an index inside the items it first makes sure that an entry exists, then deletes the item, then erases the entry. An index outside skips the first step, and Items().Delete raises before any entry is removed, so DeleteItem(10, false) on a shorter list still raises and changes nothing. Surplus entries do not creep under the items either: one item and one entry go together, so whatever was past the items stays past them.

EnlargeItemDataField must stay a no-op for an index at or below FItemDataHigh, including a negative one, and Reach keeps that early return. At calls Reach and then indexes the array, so it must not be handed a negative index. Its one caller is WritableEntry, which has refused negative indexes by then. InsertFresh, Renew and Remove go through Has and do nothing where there is no entry, which matches the present comparisons with FItemDataHigh.

Callers that only work on items inside the list should notice no difference. The gallery page, for instance, adds its rows and then sets checks and enabled flags on them, and those writes still reach the same entries. What changes is the answer for indexes past the items, and the starting state of an item that lands on a leftover entry. Code that adds strings directly through Items still gets whatever entry stands at that position, and I say in the class comment that only AddItem renews it.

Tests should pin the five-item case for all four readers, setting the last item to checked, disabled, check box hidden and a non-null pointer before removing it through Items. They should then check the state that AddItem gives the next item. A sorted case should confirm that the existing checks still move with their items, and another should call EnlargeItemDataField past the items, add one item, and find ItemDataHigh unchanged. The allocation failure is hard to provoke in a unit test, so I would rely on the order of the calls there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "core/SysUtils.h"
 #include "foundation/StringHelper.h"
@@ -18,28 +20,90 @@
 
 constexpr int kIndentLimit = 32767;
 
+// The entries of the per-item state together with the index of the last one. Their number
+// changes only here, so that the two always agree.
+//
+// Entry I belongs to item I. There may be fewer entries than items (an item never written to
+// may have none and has the defaults) and there may be more: Items.Delete takes an item away
+// but no entry, and EnlargeItemDataField may reach past the items. An entry past the items
+// belongs to no item: the readers pass it over, and AddItem renews it for the item it puts
+// there (Items.Add does not).
+class TItemEntries {
+  public:
+    TItemEntries(std::vector<TBCItemData>& Data, int& High) : FData(Data), FHigh(High) {}
+
+    bool Has(int Index) const { return Index >= 0 && Index <= FHigh; }
+
+    // Grows the array as far as Index; the new entries take the defaults.
+    void Reach(int Index) {
+        if (Index <= FHigh) return;
+        FData.resize(std::size_t(Index) + 1);
+        FHigh = Index;
+    }
+
+    // The entry at Index (not negative), made if it is not there yet.
+    TBCItemData& At(int Index) {
+        Reach(Index);
+        return FData[std::size_t(Index)];
+    }
+
+    // Takes the memory that one item more than ItemCount can need, so that giving it its entry
+    // cannot fail. The capacity at least doubles, to keep adding many items cheap.
+    void MakeRoom(int ItemCount) {
+        const std::size_t Needed = std::max(FData.size(), std::size_t(ItemCount)) + 1;
+        if (Needed > FData.capacity()) FData.reserve(std::max(Needed, 2 * FData.capacity()));
+    }
+
+    // For an item inserted at Index: the entries from there on move down with their items.
+    // Past the last entry there is nothing to move.
+    void InsertFresh(int Index) {
+        if (!Has(Index)) return;
+        FData.insert(FData.begin() + Index, TBCItemData{});
+        ++FHigh;
+    }
+
+    // For an item appended at Index: an entry left there goes back to the defaults.
+    void Renew(int Index) {
+        if (Has(Index)) FData[std::size_t(Index)] = TBCItemData{};
+    }
+
+    // For an item deleted at Index: the entries after it move up with their items.
+    void Remove(int Index) {
+        if (!Has(Index)) return;
+        FData.erase(FData.begin() + Index);
+        --FHigh;
+    }
+
+    void Clear() {
+        FData.clear();
+        FHigh = -1;
+    }
+
+  private:
+    std::vector<TBCItemData>& FData;
+    int& FHigh;
+};
+
 }  // namespace
 
 // --- Per-item state ---------------------------------------------------------------------------
 
 void TBigCheckListBox::EnlargeItemDataField(int Index) {
-    if (Index <= FItemDataHigh) return;
-    FItemData.resize(std::size_t(Index) + 1);  // new entries take the defaults
-    FItemDataHigh = Index;
+    TItemEntries(FItemData, FItemDataHigh).Reach(Index);
 }
 
 // Writers: a negative index, or one past the items, is refused; inside the items the array
 // grows as far as needed.
 TBCItemData& TBigCheckListBox::WritableEntry(int Index) {
     if (Index < 0 || Index >= Items().Count()) IndexError(Index);
-    if (Index > FItemDataHigh) EnlargeItemDataField(Index);
-    return FItemData[std::size_t(Index)];
-}
-
-// Readers never grow the array: an entry never written has the defaults.
+    return TItemEntries(FItemData, FItemDataHigh).At(Index);
+}
+
+// Readers never grow the array: an entry never written has the defaults. So has every index
+// past the items, even where the entry of a former item still stands.
 TBCItemData TBigCheckListBox::ReadEntry(int Index) const {
     if (Index < 0) IndexError(Index);
-    if (Index > FItemDataHigh) return {};
+    if (Index >= Items().Count() || Index > FItemDataHigh) return {};
     return FItemData[std::size_t(Index)];
 }
 
@@ -70,14 +134,19 @@
 
 // --- Building the list ------------------------------------------------------------------------
 
-// On a sorted list the string may land before items that have state: a fresh entry goes in
-// at its place, so theirs move along with them.
+// A new item starts with the defaults and its Data. On a sorted list the string may land
+// before items that have state: a fresh entry goes in at its place, so theirs move along with
+// them. On an unsorted list it lands last, where the entry of an item removed through Items
+// may still stand: that entry is renewed. The memory is taken before the string goes in, so
+// that no string is left without its entry.
 int TBigCheckListBox::AddItem(const std::string& S, void* Data) {
+    TItemEntries Entries(FItemData, FItemDataHigh);
+    Entries.MakeRoom(Items().Count());
     const int Position = Items().Add(S);
-    if (Sorted() && Position <= FItemDataHigh) {
-        FItemData.insert(FItemData.begin() + Position, TBCItemData{});
-        ++FItemDataHigh;
-    }
+    if (Sorted())
+        Entries.InsertFresh(Position);
+    else
+        Entries.Renew(Position);
     SetMyItemData(Position, Data);
     return Position;
 }
@@ -93,19 +162,18 @@
     return AddItem(S, Data);
 }
 
+// The item's entry goes with it. Whatever needs memory is done before the item is deleted, so
+// that item and entry go together or not at all.
 void TBigCheckListBox::DeleteItem(int Index, bool NoSelect) {
-    if (Index >= 0 && Index < Items().Count() && Index > FItemDataHigh) EnlargeItemDataField(Index);
+    TItemEntries Entries(FItemData, FItemDataHigh);
+    if (Index >= 0 && Index < Items().Count()) Entries.Reach(Index);
     Items().Delete(Index);  // raises for an index outside the items
-    if (Index <= FItemDataHigh) {
-        FItemData.erase(FItemData.begin() + Index);
-        --FItemDataHigh;
-    }
+    Entries.Remove(Index);
     if (!NoSelect) SelNearestItem(Index);
 }
 
 void TBigCheckListBox::Clear() {
-    FItemDataHigh = -1;
-    FItemData.clear();
+    TItemEntries(FItemData, FItemDataHigh).Clear();
     TCustomListBox::Clear();
 }
 
